The UnitSession tests render almost only in whole blocks of 512 frames with a rolling transport, and the render helper throws away what the unit produced. Nothing checks a stopped transport, a render whose length is not a multiple of the block size, or a render with a list of block sizes. Please cover these, including MIDI on block boundaries and the length of the returned audio. The test for renders that keep no audio should also show that the same job does return audio when asked to. The description of stepped MIDI belongs with its own test.

The render helper in the fixture takes a frame count and an optional list of MIDI events, builds a RenderJob with a block size of 512, and renders into a local RenderOutput. That local dies when the function returns. A test that uses the helper can therefore ask the unit for parameters afterwards, but it cannot look at the audio or the MIDI that came back. The midi argument is of little use in this state, because whatever the unit sends in reply is lost.

The tests that do need the output work around this. The one for keepOutput and the one for stepped MIDI each declare their own RenderOutput and error string and repeat the same call to session.render. Every new case about block handling would need the same three lines again, so the helper is the first thing to put right.

The gap in coverage matters more than the repetition. The session has to turn a job into a series of render calls, move the transport to the first frame of each call, convert MIDI frames to offsets within a call and back, and trim the end. RenderJob documents two ways of choosing the call sizes: a fixed blockSize, where the last call runs past the end and the surplus is dropped, and a blockSizes list, where the last call is cut. An off-by-one error in either would probably pass the present tests, since the transport test ends on a render of 1024 frames, exactly two calls of 512.

I make the output a fixture member named out, next to session, and add an overload of render that takes a whole RenderJob. The overload with a frame count stays as it is for its users and forwards to the new one. The alternative is to return a RenderOutput, but ASSERT_TRUE needs a void function, and I would have to weaken the check on the render itself to EXPECT_TRUE. A member keeps the fatal assertion and follows the same pattern as session.

Two details follow from that choice. First, a member survives from one render to the next, so the helper assigns a fresh RenderOutput before it calls the session. Otherwise a test that renders several times, like the loop over step counts, could read audio or MIDI from an earlier round if the session appends to what it is given.

Second, a fatal failure inside a helper ends the helper but not the test that called it. Today the keepOutput and stepped tests call ASSERT_TRUE in their own bodies and stop at once when the render fails. To keep that behaviour, tests that read out call the helper through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. No check becomes softer because of the move.

Three new tests need the transport to roll from a known beat, so I add a small play helper that sets tempo, startBeat and playing. The time signature stays at its default there, because these tests do not read the bar start.

The stopped transport gets a test of its own. HostTransport promises that the position stays at startBeat while it is stopped. The test first plays from beat 8 at tempo 90 for 1024 frames, and the unit reports a beat of about 8.017 and a playing value of 1. Then it clears playing and renders the same length, and the unit must report exactly 8 and 0. Playing first is deliberate: if the stopped render came first, a playing value of 0 could simply be the parameter's initial value.

For the fixed block size I use a render of 700 frames. It takes two calls of 512, the second starting at frame 512 and running to 1024, so 324 frames must be dropped. With the present helper the test would have nothing to compare, as the output is gone. With the member, both channels must hold 700 samples, and the beat the unit last saw must be 8 + 512 / 44100 * 1.5, because 90 beats a minute are 1.5 a second. This pins down that trimming affects the returned audio and not the position of the call.

The MIDI in that test sits where mistakes are likely: frame 511 is the last of the first call, 512 the first of the second, and 699 the last one the render keeps. The unit answers each note 12 higher, so 0x3c comes back as 0x48 and 0x3e as 0x4a, with the frames unchanged. I leave out an event at frame 700 or later, because the documented behaviour of the job does not say what happens to it.

For the list I use the sizes 100, 300 and 200 with 500 frames. The calls start at 0, 100 and 400, and the last one is cut from 200 frames to 100. The unit must then report 8 + 400 / 44100 * 1.5, about 8.0136. If the session ignored the list and used a single block of 512, the beat would be exactly 8, so the check does tell the two apart. The list covers the whole length by itself, so the test does not depend on how a list that is too short is continued. All sizes stay within the default maximum of 512 frames per call.

The events in the list test are at frames 99, 100 and 499, again on both sides of a boundary and on the final frame. Calls of unequal length are the interesting case here: a conversion that multiplies a call index by a constant size gives right frames for fixed blocks and wrong ones as soon as the sizes differ.

The keepOutput test checks that both channels are empty, but an output that is always empty would satisfy it as well. I keep its checks and then run the same job with keepOutput set to true. Each channel must now hold 100000 samples, and the MIDI must equal that of the first run. That ties the missing samples to the flag and confirms that the flag changes nothing about what the unit sends.

Finally, the two comment lines about stepped events stand above the keepOutput test, where they run straight into that test's own explanation and describe something it does not do. I move them to SteppedMidiWaitsForItsStep. The stepped cases and their expected events stay the same; that test only switches to the shared helper. All the expectations describe behaviour the session already documents, so I expect them to hold without any change to the session itself.

@@ -22,6 +22,8 @@
 class UnitSessionTest : public AuhostTest {
 protected:
     UnitSession session;
+    // What the latest render gave back; the next one replaces it.
+    RenderOutput out;
 
     // The unit must be open before prepare, and both must succeed before parameters or renders are
     // tried. ASSERT_TRUE needs a function that returns void, which is why the session is a member
@@ -44,6 +46,22 @@
         return value;
     }
 
+    // Lets the transport roll from startBeat, in the time signature it already has.
+    void play(double tempo, double startBeat) {
+        HostTransport& t = session.transport();
+        t.tempo = tempo;
+        t.startBeat = startBeat;
+        t.playing = true;
+    }
+
+    // Leaves the job's output in out. A fatal failure here ends only this function, so a test that
+    // reads out afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void render(const RenderJob& job) {
+        out = RenderOutput();
+        std::string error;
+        ASSERT_TRUE(session.render(job, out, error)) << error;
+    }
+
     // The block size is fixed at 512, so a render of 1024 frames makes two calls and the unit
     // keeps the transport of the second.
     void render(std::uint64_t frames, std::vector<MidiEvent> midi = {}) {
@@ -51,9 +69,7 @@
         job.frames = frames;
         job.blockSize = 512;
         job.midi = std::move(midi);
-        RenderOutput out;
-        std::string error;
-        ASSERT_TRUE(session.render(job, out, error)) << error;
+        render(job);
     }
 };
 
@@ -78,6 +94,19 @@
     EXPECT_FLOAT_EQ(parameter(2), static_cast<float>(8 + 512 / 44100.0 * 1.5)) << "the last block starts at 512";
 }
 
+TEST_F(UnitSessionTest, AStoppedTransportStaysAtItsStartBeat) {
+    open("aumu:mcnt:Kstr");
+    // Playing comes first, so that the values of the stopped render cannot be left from the start.
+    play(90, 8);
+    render(1024);
+    EXPECT_FLOAT_EQ(parameter(2), static_cast<float>(8 + 512 / 44100.0 * 1.5));
+    EXPECT_EQ(parameter(3), 1.0f);
+    session.transport().playing = false;
+    render(1024);
+    EXPECT_EQ(parameter(2), 8.0f) << "the second block starts where the first did";
+    EXPECT_EQ(parameter(3), 0.0f);
+}
+
 TEST_F(UnitSessionTest, AnnouncedChangesReachTheHostsListener) {
     open("aufx:gain:Kstr");
     std::string error;
@@ -122,8 +151,39 @@
     EXPECT_EQ(owned->item(0).asString(), "Test MIDI Out");
 }
 
-// Stepped events wait for their step, then come at the start of a block in
-// list order, each once.
+TEST_F(UnitSessionTest, ALastBlockPastTheEndIsTrimmed) {
+    open("aumu:mcnt:Kstr");
+    play(90, 8);
+    // 700 frames take two calls of 512. The notes lie on the last frame of the first call, on the
+    // first of the second, and on the last frame the render keeps.
+    const std::vector<MidiEvent> notes{{511, {0x90, 0x3c, 0x7f}}, {512, {0x90, 0x3e, 0x20}}, {699, {0x80, 0x3c, 0x00}}};
+    const std::vector<MidiEvent> sent{{511, {0x90, 0x48, 0x7f}}, {512, {0x90, 0x4a, 0x20}}, {699, {0x80, 0x48, 0x00}}};
+    ASSERT_NO_FATAL_FAILURE(render(700, notes));
+    ASSERT_EQ(out.audio.size(), 2u);
+    EXPECT_EQ(out.audio[0].size(), 700u);
+    EXPECT_EQ(out.audio[1].size(), 700u);
+    EXPECT_EQ(out.midi, sent);
+    EXPECT_FLOAT_EQ(parameter(2), static_cast<float>(8 + 512 / 44100.0 * 1.5)) << "the last block starts at 512";
+}
+
+TEST_F(UnitSessionTest, ListedBlockSizesAreTakenInTurn) {
+    open("aumu:mcnt:Kstr");
+    play(90, 8);
+    // The calls start at 0, 100 and 400, and the last is cut from 200 frames to 100. Frames must
+    // come out right although no two neighbouring calls have the same length in the list.
+    RenderJob job;
+    job.frames = 500;
+    job.blockSizes = {100, 300, 200};
+    job.midi = {{99, {0x90, 0x3c, 0x7f}}, {100, {0x90, 0x3e, 0x20}}, {499, {0x80, 0x3c, 0x00}}};
+    const std::vector<MidiEvent> sent{{99, {0x90, 0x48, 0x7f}}, {100, {0x90, 0x4a, 0x20}}, {499, {0x80, 0x48, 0x00}}};
+    ASSERT_NO_FATAL_FAILURE(render(job));
+    ASSERT_EQ(out.audio.size(), 2u);
+    EXPECT_EQ(out.audio[0].size(), 500u);
+    EXPECT_EQ(out.audio[1].size(), 500u);
+    EXPECT_EQ(out.midi, sent);
+    EXPECT_FLOAT_EQ(parameter(2), static_cast<float>(8 + 400 / 44100.0 * 1.5)) << "the last block starts at 400";
+}
+
 // A render for its MIDI or its state alone (save-state) holds no audio: it
 // kept every sample of its length and then dropped them, 8 bytes a frame in
 // stereo, 1.27 GB for an hour at 44.1 kHz.
@@ -136,9 +196,7 @@
     note.frame = 70000;
     note.bytes = {0x90, 60, 100};
     job.midi = {note};
-    RenderOutput out;
-    std::string error;
-    ASSERT_TRUE(session.render(job, out, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(render(job));
     // The channel list keeps its two entries; only their samples are missing. The note lies many
     // blocks into the render, and its frame must still count from the start of the render, not of
     // its block.
@@ -147,8 +205,19 @@
     EXPECT_EQ(out.audio[1].size(), 0u);
     ASSERT_EQ(out.midi.size(), 1u);
     EXPECT_EQ(out.midi[0].frame, 70000u);
-}
-
+    // With its output kept, the same job holds every frame and sends the same MIDI, so it is
+    // keepOutput alone that left the samples out above.
+    const std::vector<MidiEvent> sentWithoutAudio = out.midi;
+    job.keepOutput = true;
+    ASSERT_NO_FATAL_FAILURE(render(job));
+    ASSERT_EQ(out.audio.size(), 2u);
+    EXPECT_EQ(out.audio[0].size(), 100000u);
+    EXPECT_EQ(out.audio[1].size(), 100000u);
+    EXPECT_EQ(out.midi, sentWithoutAudio);
+}
+
+// Stepped events wait for their step, then come at the start of a block in
+// list order, each once.
 TEST_F(UnitSessionTest, SteppedMidiWaitsForItsStep) {
     open("aumu:mcnt:Kstr");
     // The first field of a stepped event is a step number here, not a frame. Two events share step
@@ -173,9 +242,7 @@
         job.frames = 1024;
         job.steppedMidi = stepped;
         job.steps = &steps;
-        RenderOutput out;
-        std::string error;
-        ASSERT_TRUE(session.render(job, out, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(render(job));
         EXPECT_EQ(out.midi, c.sent) << c.steps << " steps";
     }
 }
